lf_tuning turns the engine's console log off, so warnings and errors logged while a drop or fling runs go unseen, and a questionable number looks like any other in the table. Two more gaps are just as quiet: a scenario in which no part touches anything prints as a plain 0, and a part that is measured but missing from the per-part table gets no row. Report these cases on stderr, naming the scenario or part concerned, and name the scenario if an exception stops it. The tables on stdout must stay exactly as they are.

The tool's only product is a set of tables that people use to judge impulses against the kill threshold of 40, so a number that comes from a broken run is worse than no number. Today main calls lf::Log::SetConsole(false) before any scenario starts. That is sensible, because the log's console gets every line and would clutter the output, but it silences warnings and errors together with the harmless info lines. Nothing around the Drop and Fling calls looks at the log either.

The second silent case is an empty result. Impulses leaves out parts that touched nothing, so a scenario that measures no contact returns an empty map. Worst starts from 0.0f and "-", and its loop then has nothing to visit. The format " %.0f (%s) |" turns that into " 0 (-) |", which is easy to overlook. A dropped or flung character should land on something, so an empty map probably means that the setup went wrong. SpawnCharacter, for instance, returns nullptr when the prefab is missing, although I still have to check how Drop treats that.

The third case is already admitted in the comment above kParts: a part missing from that array gets no row, yet Worst can still name it. A reader may therefore see a part in the by-fall rows and look for it in vain in the per-part table. The person who has to extend kParts should be told that directly.

For the log I use lf::Log::Capture, which collects lines while it is alive and keeps each line's level, text and context. The obvious alternative is to leave the console on, but that lets the info lines through as well, and none of the lines would say which scenario produced them. Log::SetFile has the same drawback and also needs a path. With one Capture per scenario, I can drop the Info lines and put the scenario's name before the rest.

The drops and the flings need the same treatment, so I wrap both calls in one small template, Run, which takes a name and a callable. Putting the capture into each loop would duplicate the reporting. The names are built from the prefab, the surface, the height and the fall, or from the prefab, the grip and the pull. They start with the prefab because the tool can print tables for both models in one run.

An engine that steps a simulation can log the same warning on every step, so PrintProblems groups identical lines and prints each once with a count, in order of first appearance. Level and context are part of the compared text, so the same message from two objects with different names stays two lines. I don't use Capture::Count for this, because it counts lines of any level and ignores the context. If a scenario logs the warning "joint stretched" 300 times without a context, stderr today shows nothing from this tool. With the new code it shows the scenario's name followed by "warning: joint stretched (x300)".

Broken content makes Resources throw ContentError, and the lines logged just before that are the most useful ones. Run therefore catches everything, prints the scenario's name and the captured problems, and rethrows. It doesn't swallow the exception, because a table with a hole in it would be misleading. If nothing further out catches the exception, which is probably the case, the process still terminates. The one difference is that the stack inside the scenario is unwound first, so a debugger stops at the rethrow. I accept that in exchange for knowing which scenario failed.

For the missing rows I merge all columns into one map after the fling column is added, and compare its keys with kParts. Doing this once per table rather than once per scenario gives one line per part, with its largest impulse. Suppose a part "Bip001 Neck", which kParts does not list, takes at most 25 in any scenario of the HD model. At present no row of the per-part table mentions it. With the new code stderr says "Characters/HumanHD: Bip001 Neck took up to 25 N·s but has no row in the part table", and stdout is unchanged. The comment above kParts has to mention this as well.

All new output goes to stderr, so redirecting stdout into a document still yields clean tables. Run returns the scenario's map untouched, and the calls keep their arguments and order, so the values in the tables can't shift. I leave the exit status alone: a warning doesn't prove that a number is wrong, and whoever runs the tool can judge that from the message.

A check should pin down that stdout is identical with and without logged warnings, that info lines never reach stderr, and that a repeated warning appears once with the right count. It should also cover an empty map, which must give the "no part touched anything" line while the cell still reads " 0 (-) |", and a throwing scenario, whose exception must still leave Run after the name has been printed.

@@ -21,7 +21,8 @@
 
 // Rows of the per-part table, in print order. Each name starts with the seven characters "Bip001
 // ", which the printing code skips with `+ 7`, so a new entry needs the same prefix. A part
-// missing here gets no row, yet Worst can still name it because it scans the whole map.
+// missing here gets no row, yet Worst can still name it because it scans the whole map; Table
+// reports such parts on stderr.
 const char* const kParts[] = {"Bip001 Head",       "Bip001 Spine",     "Bip001 Pelvis",
                               "Bip001 L UpperArm", "Bip001 L Forearm", "Bip001 R UpperArm",
                               "Bip001 R Forearm",  "Bip001 L Thigh",   "Bip001 L Calf",
@@ -55,6 +56,48 @@
     for (auto& [part, v] : m)
         if (v > best.first) best = {v, part.substr(7)};
     return best;
+}
+
+// Prints the warnings and errors in `log` on stderr, each after the scenario's name. Identical
+// lines (the same warning on every step, say) are printed once with their count.
+void PrintProblems(const std::string& name, const lf::Log::Capture& log) {
+    std::vector<std::pair<std::string, int>> problems;
+    for (auto& line : log.lines()) {
+        if (line.level == lf::Log::Level::Info) continue;
+        std::string text = line.level == lf::Log::Level::Error ? "error: " : "warning: ";
+        if (!line.context.empty()) text += line.context + ": ";
+        text += line.text;
+        auto it = std::find_if(problems.begin(), problems.end(),
+                               [&](const auto& p) { return p.first == text; });
+        if (it == problems.end())
+            problems.push_back({text, 1});
+        else
+            ++it->second;
+    }
+    for (auto& [text, count] : problems) {
+        std::fprintf(stderr, "%s: %s", name.c_str(), text.c_str());
+        if (count > 1) std::fprintf(stderr, " (x%d)", count);
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// Runs one scenario and reports on stderr what makes its numbers doubtful; stdout is left to the
+// tables. An exception still ends the run, but only after the scenario has been named.
+template <class Scenario>
+Impulses Run(const std::string& name, Scenario scenario) {
+    lf::Log::Capture log;
+    Impulses result;
+    try {
+        result = scenario();
+    } catch (...) {
+        std::fprintf(stderr, "%s: stopped by an exception\n", name.c_str());
+        PrintProblems(name, log);
+        throw;
+    }
+    PrintProblems(name, log);
+    // Every character should land on something, so an empty result hints at a broken setup.
+    if (result.empty()) std::fprintf(stderr, "%s: no part touched anything\n", name.c_str());
+    return result;
 }
 
 // Runs every scenario before printing, since one simulated drop feeds both the per-part columns
@@ -71,7 +114,9 @@
             std::string row =
                 std::string("| ") + (blade ? "blade" : "floor") + " | " + std::to_string(int(h)) + " m |";
             for (Fall f : kFalls) {
-                Impulses one = Drop(prefab, h, f, blade);
+                std::string name = prefab + (blade ? ", blade " : ", floor ") + std::to_string(int(h)) +
+                                   " m, " + FallName(f);
+                Impulses one = Run(name, [&] { return Drop(prefab, h, f, blade); });
                 auto [v, part] = Worst(one);
                 char buf[64];
                 std::snprintf(buf, sizeof buf, " %.0f (%s) |", double(v), part.c_str());
@@ -88,12 +133,21 @@
     std::vector<std::pair<std::string, Impulses>> flings;
     for (const char* grip : kGrips)
         for (Pull p : kPulls) {
-            Impulses one = Fling(prefab, grip, p);
+            std::string name = prefab + ", fling " + (grip + 7) + ", " + PullName(p);
+            Impulses one = Run(name, [&] { return Fling(prefab, grip, p); });
             flings.push_back({std::string(grip + 7) + ", " + PullName(p), one});
             Merge(fling, one);
         }
     heads.push_back("fling 2 m");
     columns.push_back(fling);
+
+    // Merged over all columns first, so that a part without a row is reported once per table.
+    Impulses all;
+    for (auto& col : columns) Merge(all, col);
+    for (auto& [part, v] : all)
+        if (std::find(std::begin(kParts), std::end(kParts), part) == std::end(kParts))
+            std::fprintf(stderr, "%s: %s took up to %.0f N·s but has no row in the part table\n",
+                         prefab.c_str(), part.c_str(), double(v));
 
     std::printf("\n%s: largest contact-start impulse per part, N·s (bold: above 40, a kill)\n\n",
                 prefab.c_str());
@@ -139,6 +193,7 @@
             return 2;
         }
     }
+    // Keeps log lines out of the tables; Run reports each scenario's warnings and errors itself.
     lf::Log::SetConsole(false);
     // Has to come before Table, which starts running scenarios at once.
     lf::Resources::SetContentRoot(content);
